Some failures in the attribute and document property tests are hard to diagnose from the test output. The scanning checks print the attribute text raw, so control bytes and line breaks go to the terminal as they are, and the name that was looked up is missing. The checks on extra blocks with an unusable binary length do not say which block failed. The property list test does not show which record the header refers to or what the dbloc records hold. Failures there should report these facts in readable form, with the same checks and expected values as today.

The scanning loop compares the value and the `found` flag, and streams `c.text` into both messages. `c.text` is a plain C string, so it is written byte for byte. The message also omits `c.name`: the macro prints the expression `o->GetAttribute(c.name, &found)`, not the name that was passed. The loop over bad extra blocks streams nothing. The two property checks also stream nothing, although their result depends on a header reference, a stored record and a field lookup.

Take a scanning case whose text is `v="line`, bytes 2 and 3, then `next"`. Today a failure writes those two bytes raw, and most terminals show nothing for them, so the text looks like `v="linenext"`. With an empty text the streamed message is empty, and the reader cannot tell which case it was. With the new trace, the first text appears as `"v=\"line\x2\x3next\""` after `looking up "v" in`, and an empty text appears as `""`. Both are unambiguous.

GoogleTest already has the escaping I need: `::testing::PrintToString` on a `std::string` quotes it and escapes control bytes. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value. A small helper, `Shown`, takes a `const std::string&`, so callers can pass either type and always get the string form. It also keeps embedded zero bytes, which a C string would cut off at the first one, and the extra blocks are binary data where that counts.

For the loops I prefer `SCOPED_TRACE` to repeating a stream on each check. Both checks in an iteration concern the same input, so one trace at the top of the body covers them, and any check added there later gets it too. The trace string is built on every iteration even when nothing fails, but these are a few short strings, so the cost does not matter.

The bad blocks need more than their bytes. `\xff\xff\xff\x7f` is 2147483647 in little-endian order, far longer than the block, while `\xfe\xff\xff\xff` is -2 as an int32, and `ab` is too short for the 4-byte length itself. A failure of `EXPECT_FALSE(found)` today only says that `found` was true, at a line all three blocks share. I turn the list into a small table with a reason beside each block, so the second one reports `negative binary length` followed by its escaped bytes. The blocks themselves and their order stay the same, and so do the checks.

The property test has the widest gap. If `CharSet()` returned an empty string, the message would not show whether the header refers to the wrong record, the dbloc came in without data, or the lookup failed. If the `DELONEX` check failed, `SetProperty` could have written to a second dbloc. `ListState` in the fixture gives the kind and index of the header's reference, then the data block of each dbloc slot. For the ebook built here, the reference reads as kind 13, index 0, and dbloc 0 should show `"charset\r\nwindows-1251\r\n"` before the write.

`ListState` uses `m_doc.Object` and checks for a null pointer instead of calling `Obj`. `Obj` records its own failure and then dereferences the pointer, so in a report about a missing record it would crash the test and lose the message. A slot without an object or without data is printed as `no data`. Here I do stream the state into each check, because the right moment is when the check fails: a trace built before `SetProperty` would show the old list. GoogleTest evaluates the streamed expression only on failure, so a passing run never calls it.

No expected value changes, so the tests should pass or fail exactly as before. The new text itself needs no test of its own. The way to confirm it is to change one expected value per place locally and read the output, checking above all that the control bytes are escaped and that the dbloc list reflects the state after the write.

@@ -7,6 +7,11 @@
 
 namespace morvell::test {
 namespace {
+
+// Stored bytes as a failure message shows them: quoted, with control bytes escaped.
+std::string Shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
 
 // The extra block starts with a 4-byte little-endian length of a binary part, and the attribute
 // text follows that part. Four zero bytes mean no binary part.
@@ -45,8 +50,9 @@
         // found starts opposite to the expected result, so the check proves that GetAttribute
         // writes it.
         bool found = !c.found;
-        EXPECT_EQ(o->GetAttribute(c.name, &found), c.value) << c.text;
-        EXPECT_EQ(found, c.found) << c.text;
+        SCOPED_TRACE("looking up " + Shown(c.name) + " in " + Shown(c.text));
+        EXPECT_EQ(o->GetAttribute(c.name, &found), c.value);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -64,9 +70,18 @@
     EXPECT_EQ(o->GetAttribute("name"), "x");
 
     // A binary length that does not fit leaves no attribute text at all.
-    for (std::string bad : {std::string("\xff\xff\xff\x7f", 4) + "name=\"x\"",
-                            std::string("\xfe\xff\xff\xff", 4) + "name=\"x\"", std::string("ab")}) {
-        o->SetExtra(bad);
+    struct BadBlock {
+        const char* why;
+        std::string extra;
+    };
+    const BadBlock badBlocks[] = {
+        {"binary length past the end", std::string("\xff\xff\xff\x7f", 4) + "name=\"x\""},
+        {"negative binary length", std::string("\xfe\xff\xff\xff", 4) + "name=\"x\""},
+        {"too short for the length itself", "ab"},
+    };
+    for (const auto& bad : badBlocks) {
+        SCOPED_TRACE(std::string(bad.why) + ": " + Shown(bad.extra));
+        o->SetExtra(bad.extra);
         EXPECT_EQ(o->GetAttribute("name", &found), "");
         EXPECT_FALSE(found);
     }
@@ -130,7 +145,22 @@
     EXPECT_FALSE(notData->HasData());
 }
 
-class DocumentProperties : public ObjectTest {};
+class DocumentProperties : public ObjectTest {
+protected:
+    // For failure messages: the record the header's property list refers to, and the data block
+    // of every dbloc, so a value written to the wrong record shows up.
+    std::string ListState() const {
+        const std::int32_t ref = m_doc.Header().PropertyList();
+        std::string text = "property list: kind " + std::to_string(ReferenceKind(ref)) + ", index " +
+                           std::to_string(ReferenceIndex(ref));
+        for (int i = 0; i < m_doc.Count(K::dbloc); ++i) {
+            const TOVKoggetto* o = m_doc.Object(K::dbloc, i);
+            text += "\ndbloc " + std::to_string(i) + ": ";
+            text += o && o->HasData() ? Shown(o->DataBytes()) : std::string("no data");
+        }
+        return text;
+    }
+};
 
 // The header's property list refers to dbloc 0, whose field list supplies CharSet. SetProperty
 // writes back into that same record.
@@ -144,9 +174,9 @@
                               .I32(13, static_cast<std::int32_t>(list.length)));
     b.Header().SetPropertyList(MakeReference(K::dbloc, 0));
     Open(b);
-    EXPECT_EQ(m_doc.CharSet(), "windows-1251");
+    EXPECT_EQ(m_doc.CharSet(), "windows-1251") << ListState();
     m_doc.SetProperty("delonex", "0");
-    EXPECT_EQ(Obj(K::dbloc, 0).GetField("DELONEX"), "0");
+    EXPECT_EQ(Obj(K::dbloc, 0).GetField("DELONEX"), "0") << ListState();
 }
 
 // Names and numbers decode in any case, and the closing ';' is optional. Numbers are taken mod
